The font sheet is awkward to move through. A wheel or touchpad that reports less than a full notch per message does not scroll the sheet, and the part of a larger delta beyond whole notches is lost. Home and End do nothing, and the sheet cannot be dragged with the mouse. Small wheel deltas should add up at the present 60 pixels per notch. Home and End should go to the top and bottom, and dragging with the left button should move the sheet with the pointer. A scroll that leaves the offset unchanged should not repaint. The existing keys keep their distances.

The wheel handler takes the signed high word of `wParam`, negates it, divides by 120 and then multiplies by 60. Because the integer division comes first, a delta smaller than 120 in either direction becomes 0. The comment above the call says so openly. That suits a wheel with coarse notches, but a device that reports finer steps gets nothing from the sheet, however long the user turns it.

The numbers show the loss. Four messages with a delta of 30 add up to one full notch, yet under the present expression each gives -30 / 120 * 60, which is 0, so the sheet stays where it is. A single delta of 180 gives -180 / 120 * 60, which is -60, so the last half notch disappears. At 60 pixels for 120 units, one pixel is worth two units, so the four small messages should scroll 15 pixels each and the delta of 180 should scroll 90.

Multiplying before dividing would fix those two examples, but it would still drop an odd unit in every message. A device that sends a delta of 1 would never scroll. I therefore keep the remainder in `wheelRest_` and add the next delta to it. With a delta of 15 sent twice, the first message scrolls 7 pixels and leaves 1 unit, and the second works on 16 units and scrolls 8, which makes 15 pixels in total. A full notch of 120 still gives exactly 60 pixels.

The remainder needs no reset when the wheel changes direction. After the modulo by 2 it is -1, 0 or 1, which is at most half a pixel, and a delta of the opposite sign simply cancels it. `GET_WHEEL_DELTA_WPARAM` already performs the signed conversion of the high word, and `WHEEL_DELTA` names the 120, so I use both rather than repeat the cast and the literal.

Home and End can go through `ScrollBy` like the other keys. Scrolling by the whole `sheetHeight_` in either direction always reaches the end, because the clamp stops the offset at 0 or at `most`. With a sheet of 1500 pixels in a window of 1080, End lands on 420 from any offset, and Home lands on 0. Before the first paint the height is still 0, so neither key moves anything, which agrees with the existing comment about that state.

For dragging I remember the pointer's y from the last message of the drag and scroll by the difference. In the same 1500-pixel sheet, a press at y 700 followed by a move to y 600 takes the offset from 0 to 100, so the content moves up with the pointer. Today presses and moves have no case of their own here and go to `DefWindowProc`. That probably does nothing for a plain press inside this window, but it is worth checking before these messages stop reaching it.

The alternative is to remember which line of the sheet was grabbed and to compute the offset from it on every move. That keeps the line under the pointer even after the pointer has run past an end. However, it conflicts with a wheel turn or a key press in the middle of a drag, because the next move would throw that scroll away. Working with differences lets all the inputs share `ScrollBy` without extra bookkeeping. The price is that after an overshoot the sheet follows as soon as the pointer turns back, so a different line lies under it, and I find that acceptable.

The usual way to keep a drag alive is mouse capture, but this window is created with the size of the screen, so the pointer has practically nowhere else to go. The remaining risk is a release that another window receives. Mouse messages carry the button flags in `wParam`, so a move without `MK_LBUTTON` ends the drag before any scrolling happens. The release itself first scrolls to its own position, so a drag whose last step arrives only with the button-up message still ends in the right place. The second press of a double click may arrive as `WM_LBUTTONDBLCLK`, so it starts a drag just as `WM_LBUTTONDOWN` does.

Dragging makes `ScrollBy` run much more often, and many of those calls change nothing: a purely horizontal move, a drag against an end, or a wheel message worth less than a pixel. At present `ScrollBy` invalidates the window every time, even when the clamped offset equals the old one. I return early in that case, since every repaint draws the sample again across the whole client area. The picture cannot differ because of this, as the scroll offset is the only thing `ScrollBy` changes. The comment at the top of the file says that scrolling asks for another paint, so it needs the condition added, and it and the class comment should also mention the new ways to scroll.

The paint handler stays as it is. It already passes whatever offset it finds to `DrawFontSample`, and the clamp can already produce any pixel value at the bottom of the sheet, so finer offsets are no new kind of input. The first picture of the gallery is also the same, because the offset still starts at 0 and I draw nothing extra, such as a scroll bar.

A test should paint once so that the height is known, and then compare pictures or offsets. Four wheel messages of 30 should match one of 120, and a delta of 180 should move 90 pixels where there is room. End followed by Home should return to the first picture. A drag of 100 pixels upwards should match a scroll of 100, provided the sheet is at least that much taller than the window. Finally, a move without `MK_LBUTTON` after a press should leave the sheet still, and so should any later move until the next press.

@@ -1,7 +1,8 @@
 /*
- * Draws the font sample on a window that covers the screen and lets the wheel and keys scroll it.
+ * Draws the font sample on a window that covers the screen and lets the wheel, the keys and a drag
+ * with the left button scroll it.
  * Painting passes the scroll offset to the sample drawer and keeps the height it returns.
- * Scrolling clamps the offset against that height and asks for another paint, so the two halves
+ * Scrolling clamps the offset to that height and asks for a paint if it moved, so the two halves
  * work through the shared offset and height. The gallery class makes this window in Open, gives it
  * the focus so that keys reach it, and destroys it when it goes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/fontsample.h"
 #include "platform/keys.h"
@@ -21,8 +23,9 @@
 
 using namespace platform;
 
-// The sheet in a window as large as the screen; the wheel and the arrow and
-// page keys scroll it, Escape ends the program.
+// The sheet in a window as large as the screen; the wheel, the arrow, page,
+// Home and End keys and a drag with the left button scroll it, Escape ends
+// the program.
 class FontDemoWindow : public Window {
  public:
   explicit FontDemoWindow(KxFontManager& fonts) : fonts_(fonts) {}
@@ -38,9 +41,7 @@
         });
         return 0;
       case WM_MOUSEWHEEL:
-        // The division comes first, so a delta of 120 scrolls 60 pixels up, 240 scrolls 120, and
-        // anything under 120 scrolls nothing.
-        ScrollBy(-static_cast<short>(HIWORD(wParam)) / 120 * 60);
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostQuitMessage(0);
@@ -50,6 +51,24 @@
         // visible.
         if (wParam == VK_NEXT || wParam == VK_SPACE) ScrollBy(GetClientRect().Height() - 40);
         if (wParam == VK_PRIOR) ScrollBy(-(GetClientRect().Height() - 40));
+        // The sheet's whole height reaches either end from anywhere; the clamp stops it there.
+        if (wParam == VK_HOME) ScrollBy(-sheetHeight_);
+        if (wParam == VK_END) ScrollBy(sheetHeight_);
+        return 0;
+      // The second press of a double click starts a drag like the first.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        dragY_ = GET_Y_LPARAM(lParam);
+        return 0;
+      case WM_MOUSEMOVE:
+        // The window covers the screen, so a drag takes no capture. If the release went elsewhere,
+        // the next move comes without the button's flag and ends the drag.
+        if (!(wParam & MK_LBUTTON)) dragY_.reset();
+        DragTo(GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        DragTo(GET_Y_LPARAM(lParam));
+        dragY_.reset();
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,13 +83,36 @@
     // The height is 0 until the first paint, so nothing scrolls before then. A sheet of 1500 in a
     // window of 1080 stops at 420; the max keeps clamp's upper bound from falling below 0.
     const int most = std::max(0, sheetHeight_ - GetClientRect().Height());
-    scroll_ = std::clamp(scroll_ + dy, 0, most);
+    const int target = std::clamp(scroll_ + dy, 0, most);
+    if (target == scroll_) return;
+    scroll_ = target;
     Invalidate(false);
+  }
+
+  // A full notch of 120 scrolls 60 pixels, and a positive delta scrolls up. What does not make a
+  // whole pixel waits for the next message, so small deltas add up to the same distance.
+  void ScrollByWheel(int delta) {
+    constexpr int kDeltaPerPixel = WHEEL_DELTA / 60;
+    wheelRest_ += delta;
+    const int pixels = wheelRest_ / kDeltaPerPixel;
+    wheelRest_ %= kDeltaPerPixel;
+    ScrollBy(-pixels);
+  }
+
+  // Moves the sheet with the pointer, now at `y`; does nothing outside a drag.
+  void DragTo(int y) {
+    if (!dragY_) return;
+    ScrollBy(*dragY_ - y);
+    dragY_ = y;
   }
 
   KxFontManager& fonts_;
   int scroll_ = 0;
   int sheetHeight_ = 0;
+  // The wheel delta not yet scrolled, less than a pixel's worth.
+  int wheelRest_ = 0;
+  // The pointer's y at the last message of a drag; empty when there is no drag.
+  std::optional<int> dragY_;
 };
 
 // The sheet as a gallery: one window as large as the screen.
